A test can make open fail for one exactly spelled file name or for all outputs at once, with nothing in between. It cannot refuse a family of names, such as all files with one extension, or a file whose full name it does not know beforehand. fail_open_name should also accept the * and ? wildcards of the directory search, while plain names keep matching exactly as today.

The check at the top of open compares fail_open_name with the requested name using std::string equality, so the switch covers one spelling and no more. The other tool is the refusal of outputs, which leaves READ and READ_WRITE alone and does not look at names. A test that wants each backup file refused, or a work file whose name the program makes up while it runs, fits neither. It would have to know the name in advance or refuse more than it means to.

The platform interface already has a notion of a name pattern: name_matches takes * for any run and ? for any one character, and the directory search describes its patterns in the same terms. I use that function so that a pattern means the same thing in fail_open_name as in find_first. A separate pattern switch would need another member on the class, and a test would then have two name switches to keep apart. A string that carries its own wildcards needs neither.

The catch is that name_matches ignores case, while today's comparison does not. If every value went through it, a test that sets "course.bak" would suddenly have "COURSE.BAK" refused as well, which is a different file on a case-sensitive host. So I look for * or ? first. Without either, the std::string comparison decides as it does now, and only a value with a wildcard goes to name_matches. An empty fail_open_name still refuses no name, and a null name is still sorted out before any comparison, which now protects the pattern call too. Moving the decision into a small local function keeps open itself readable.

With fail_open_name set to "*.BAK", opening "COURSE.BAK" passes this check today, because the two strings differ; with the pattern it returns NO_FILE. "COURSE.DAT" passes the check before and after. With the plain value "course.bak", a request for "COURSE.BAK" passes the check in both cases, and a request for "course.bak" gets NO_FILE in both. One value does change its meaning: "A?.DAT" used to refuse only a file with a literal question mark in its name. It still refuses that file, but now "AB.DAT" and "ab.dat" as well. I accept this, since a test is unlikely to use such a literal name, and I state the rule in the comment at the top.

The name check does not look at the mode, so a pattern refuses reading as well as writing, just as a plain name does, and "*" refuses every non-null name. Tests should pin down a * and a ? pattern, each with one matching and one non-matching name, a pattern that matches in another case, and a plain name that does not. An empty switch should also be shown to let a file open.

@@ -3,16 +3,38 @@
  * sets on the object. A negative budget is no limit, a positive one shrinks as bytes go through,
  * and at 0 no more bytes reach inner_. The budgets belong to the object and not to a file, so all
  * handles draw on the same two counts.
+ *
+ * fail_open_name is one exact name, or a pattern when it holds * (any run) or ? (any one
+ * character). A pattern refuses every name it matches, without regard to case as in find_first,
+ * so "*.BAK" fails the opening of all backups and leaves other files alone.
  */
 #include "platform/testing/faulty_file_system.hpp"
 
 namespace tarvell {
 
+namespace {
+
+// Whether a file of this name is to be refused, where refused is a plain name, a pattern with * or
+// ?, or empty for none.
+bool open_refused(const std::string& refused, const char* name)
+{
+    // The null check must come before both comparisons, since neither a std::string nor a pattern
+    // may be compared with a null pointer.
+    if (refused.empty() || name == nullptr)
+        return false;
+    // A plain name is compared exactly: name_matches ignores case, and would also refuse a file
+    // that differs from the chosen one in case alone.
+    if (refused.find_first_of("*?") == std::string::npos)
+        return refused == name;
+    return name_matches(refused.c_str(), name);
+}
+
+} // namespace
+
 FileHandle FaultyFileSystem::open(const char* name, OpenMode mode)
 {
-    // The null check must come before the comparison, since a std::string may not be compared with
-    // a null pointer.
-    if (!fail_open_name.empty() && name != nullptr && fail_open_name == name)
+    // A refusal by name holds for every mode, reading included.
+    if (open_refused(fail_open_name, name))
         return NO_FILE;
     // READ and READ_WRITE still go through, so files can be opened for reading while outputs are
     // refused.
